The plain form that gives the expected block for raw row copies is wrong when a rectangle moves down inside one handle, because it ignores rows already overwritten. We want it right there, and QuibBlt checked against it for random equal-size moves within one handle.

QuibBlt is documented to copy rows of equal sizes raw, top row first, and to allow src and dst to be one handle. When a rectangle moves down over itself, a later row therefore reads what an earlier row has just written. plainRows does not model this. It leaves isOneImage false, so every read comes from the snapshot in from that was taken before any write. The expected block is then wrong for such moves, and they cannot be compared with the plain form.

Take an 8-bit handle one pixel wide, with rows 1, 2, 3, and move {0, 0, 1, 2} to {0, 1, 1, 3}. The present plainRows gives 1, 1, 2, because row 2 gets the old value of row 1. With the snapshot renewed after each row, row 2 reads the 1 that was just stored, and the result is 1, 1, 1. That is what a copy with the top row first produces.

Setting isOneImage in plainRows looks simpler, but it refreshes from after each call of move, and plainRows calls move for one byte at a time. A row 1, 2, 3 whose first two pixels shift right by one would become 1, 1, 1, whereas a row moved as a whole gives 1, 1, 2. So I renew from once the inner loop has finished a row, and only when src == dst. Two different images keep reading the original snapshot. A move upwards inside the handle also gives the same block as before, since each row still to be read lies below the rows already written. The comment on isOneImage has to mention this renewal.

The new test draws a rectangle inside a handle of 8, 24 or 32 bits and a second one of the same size, also inside, so shifts go up, down, left, right and diagonally. I keep both rectangles inside the handle so that the test pins down the order of rows and the overlap within a row, without mixing in bytes that run past a row's end. The one thing I rely on is that QuibBlt moves each row as if it were read whole first, which probably holds at every byte depth, as the rows are copied raw.

@@ -79,7 +79,7 @@
     }
     std::vector<uint8_t> from;
     std::vector<uint8_t> to;
-    // Left false, reads come from the snapshot taken before any write.
+    // Left false, reads come from the snapshot; plainRows renews it itself after each row.
     bool isOneImage = false; // what was moved is found again
 };
 
@@ -99,9 +99,13 @@
                            int64_t{std::max(to.left, 0)} * bytesPerPixel;
     // The loops run over the full, unclipped size of to, so bytes past the end of a row run on
     // into the next row and stop only at the end of a block.
-    for (int64_t y = 0; y < heightOf(to); ++y)
+    for (int64_t y = 0; y < heightOf(to); ++y) {
         for (int64_t b = 0; b < int64_t{widthOf(to)} * bytesPerPixel; ++b)
             move(target + y * dst->widthStep + b, source + y * src->widthStep + b, 1);
+        // Within one image a row is read whole before it is written, and later rows see it.
+        if (src == dst)
+            move.from = move.to;
+    }
     return move.to;
 }
 
@@ -539,6 +543,22 @@
         const QuibRect from{10, 0, 30, 4};
         const QuibRect to{10 + shift, 0, 30 + shift, 4};
         expectBlit(handle.get(), from, handle.get(), to, 0, plainRows);
+    }
+}
+
+TEST(QuibBlt, MatchesThePlainRowsWithinOneHandleInEveryDirection)
+{
+    Random random(24);
+    for (int round = 0; round < 400; ++round) {
+        const int32_t depths[] = {8, 24, 32};
+        const int32_t bitDepth = depths[random.between(0, 2)];
+        const Image handle = makeRandomHandleUpTo(20, 12, bitDepth, random);
+        // Both rectangles lie inside the handle and often overlap.
+        const QuibRect from = innerRect(handle.get(), random);
+        const int32_t left = random.between(0, handle->width - widthOf(from));
+        const int32_t top = random.between(0, handle->height - heightOf(from));
+        const QuibRect to{left, top, left + widthOf(from), top + heightOf(from)};
+        ASSERT_NO_FATAL_FAILURE(expectBlit(handle.get(), from, handle.get(), to, 0, plainRows));
     }
 }
 
